The whole-run application tests leak stored state into each other. Two tests delete the saved window layout in their last lines, so a fatal assertion earlier in either one leaves that file for the next test. The recent files are never cleared, so the save test can compare only the front of that list.

Every whole-run test should begin as a first run and leave no layout, settings or recent files behind, even when it fails. The save test should check the full recent list. Please also cover a first run after stored state is cleared, and recent files across opens and a restart.

These tests share one application object, one settings profile and one saved window layout, and the comment at the top of the file makes each test responsible for resetting what the next must not find. In practice the fixture does only part of that. SetUp removes the profile's Settings group, TearDown calls ExitInstance, and the rest is left to the last lines of individual tests or not done at all.

The layout file is the clearest problem. WindowsOfTheLastRunComeBackWithTheNewDocument closes the main frame so that the layout is kept, starts a second run under ASSERT_TRUE, and calls QFile::remove as its last statement. A fatal assertion in GoogleTest returns from the test body, so a failed second InitInstance skips the removal. The layout, with its exchange list, then stays on disk.

TheLastRunsLineMonitorComesBackWithItsSplitAndPlace has the same shape. It removes the layout file and the Settings group in its closing lines, after several ASSERT checks. SetUp does clear Settings for the next test of this fixture, but nothing clears the layout file. One real failure can therefore cause a second one in a test that has nothing wrong with it, and the reader has to work out which of the two matters.

The recent files are the other half. The comment in SetUp says openly that files of earlier tests may still be in the profile and that the tests therefore look at the front of the list. In the save test this means value(0) after the first save and mid(0, 2) after Save As. If the list holds copy.mon, saved.mon and a stray third path, mid(0, 2) yields the two expected names and the check passes. A save that added an unwanted entry behind them would go unnoticed.

I want one fixture function that forgets everything earlier runs have stored, called from both SetUp and TearDown. The call in TearDown matters because GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that the closing lines miss. The call in SetUp covers what an aborted earlier process, or something outside this fixture, may have left. Wrapping the removal in a scope guard inside the two tests would fix only those two, and every later test that stores something would have to remember it again.

In TearDown the order is important: ExitInstance comes first and the clearing second. The application probably writes its profile on the way out, so clearing before the exit could let the recent files return. For the same reason the function must not be called in the middle of a run, and I say so in its comment.

Removing the Recent File List group from the profile is not enough by itself. The application object outlives a run, and RecentFiles() returns a list that belongs to that object. I therefore also empty the list in memory by calling Remove(0) until Files() is empty. CRecentFileList already offers Remove, so no new entry point is needed. Whichever way the application loads its list at the start, it then finds nothing old.

The last test clears Settings through a default-constructed QSettings, while SetUp goes through CParloVornApp::Profile(). They are probably the same store, but I have not confirmed that. The shared function clears the group both ways, so moving the cleanup cannot quietly lose something that the old closing line took care of. If the two are the same, the second removal does nothing.

With an isolated list the save test can say what it means. After the cancelled Save As dialog the list must be empty, because no document was written. After the first save it is exactly saved.mon, and after Save As it is exactly copy.mon followed by saved.mon. The list read back from the profile during the run gets the same full comparison. With the stray third path from before, the old mid(0, 2) comparison passes while the new comparison of the whole list fails, which is the result I want.

Clearing state is only trustworthy if something checks that it works, so I want a test for the first run itself. It opens a file, makes a new document, selects Modbus/RTU, opens the exchange list and closes the window. It then asserts that all three traces are really stored: LastProtocol in the profile, File1 in the recent group and the layout file. Without these assertions the test could pass simply because nothing had been kept.

After the clearing, the same test starts the program again and expects an empty recent list, protocol id 0, the layout string "Line Monitor:RI;" and no exchange list. The order of the preparation is deliberate. The protocol is chosen after the file has been opened and replaced by a new document, because opening a file that carries another protocol might change the one remembered last.

The second new test covers what was impractical while old entries could be present, namely the recent files of a whole run. It copies plant.mon to a.mon, b.mon, c.mon and d.mon and opens all five in that order. CRecentFileList holds at most four, so the list must read d, c, b, a and plant.mon is gone. Opening b.mon again moves it to the front, which gives b, d, c, a. A new document has no path, so it must leave that order alone.

That test then restarts the program and expects b, d, c, a both in the profile and in the application's list. Several tests need this step of leaving the program and starting it again, so I give the fixture a small function for it, and the existing tests that restart use it too. It also drops the recorded document pointers, because they are valid only while their documents are open. The stored state is deliberately left alone there, since surviving the restart is what these tests are about.

Nothing in the program changes, and no existing expectation is dropped: the front-of-list checks become comparisons of the full list, which include the old ones. The comment at the top of the file and the one in SetUp have to change, because both describe the old division of work. The closing removals in the two layout tests go away, since the fixture now does that work whether the test passes or fails.

@@ -3,9 +3,9 @@
  * recent file list, the about box, and whole runs of the program. A whole run goes from
  * InitInstance, which makes the main frame and, where the arguments ask for one, a document from
  * the fixture's factory, to ExitInstance, after which another run can start in the same test. The
- * application object, its profile and the saved window layout are shared by the tests, so each
- * test resets or removes what the next must not find. Prompts and file dialogs are answered from
- * the fixture's members.
+ * application object, its profile and the saved window layout are shared by the tests, so the
+ * fixture clears what runs have stored before and after each test, whether the test passed or not.
+ * Prompts and file dialogs are answered from the fixture's members.
  */
 #include <gtest/gtest.h>
 
@@ -206,9 +206,9 @@
     void SetUp() override {
         app = CParloVornApp::Instance();
         ASSERT_NE(app, nullptr);
-        // Only this group is removed. Recent files of earlier tests may still be in the profile,
-        // which is why the tests look at the front of that list and not at its length.
-        CParloVornApp::Profile()->remove("Settings");  // every test starts as a first run
+        // Every test starts as a first run. TearDown clears too, but a program that was aborted
+        // never got there.
+        ForgetEarlierRuns();
         dialogs.savePath = [this](const CString&) { return savePath; };
         // What the main window's dialogs do after a save, as the program's documents have it.
         dialogs.saved = [this](const CString& path) { app->GetMainFrame()->Dialogs().saved(path); };
@@ -235,7 +235,35 @@
         ASSERT_TRUE(writer.OnSaveDocument(FromQString(existing)));
     }
     // Some tests end with their own ExitInstance, so this call can be the second in a row.
-    void TearDown() override { app->ExitInstance(); }
+    void TearDown() override {
+        app->ExitInstance();
+        // Only after the exit, which may still write to the profile. This runs after a failed
+        // ASSERT as well, so a broken test leaves nothing to the next.
+        ForgetEarlierRuns();
+    }
+
+    // Removes what runs store for later ones: the settings, the recent files and the window layout.
+    // Not for use during a run, which could write them again.
+    void ForgetEarlierRuns() {
+        const std::unique_ptr<QSettings> profile = CParloVornApp::Profile();
+        profile->remove("Settings");
+        profile->remove("Recent File List");
+        // The default store is cleared as well, in case the profile is ever kept elsewhere.
+        QSettings().remove("Settings");
+        // The application object outlives its runs, and so does the list it holds.
+        while (!app->RecentFiles().Files().isEmpty()) app->RecentFiles().Remove(0);
+        // There may be no such file, so the result does not matter.
+        QFile::remove(ToQString(CKTWorkSpace::DefaultPath()));
+    }
+
+    // Leaves the program and starts it again without arguments. What the run before has stored is
+    // still there for the new one.
+    bool NextRun() {
+        app->ExitInstance();
+        // These pointers went with their documents.
+        made.clear();
+        return app->InitInstance({"Kestrix"});
+    }
 
     // Null when no document is open, as dynamic_cast passes null through.
     RecordingDocument* Doc() const { return dynamic_cast<RecordingDocument*>(app->GetDocument()); }
@@ -410,6 +438,7 @@
     // Save of a new document asks where; Cancel writes nothing.
     frame->OnCommand(ID_FILE_SAVE);
     EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());  // nothing written, nothing to list
     savePath = FromQString(saved);
     // Set before the save, so the cleared flag below can only come from the save.
     Doc()->SetModifiedFlag(true);
@@ -418,17 +447,17 @@
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetTitle(), CString("saved.mon"));
     EXPECT_EQ(frame->windowTitle(), "saved.mon - Kestrix  <Binary>");
-    EXPECT_EQ(app->RecentFiles().Files().value(0), saved);  // a saved document is a recent file
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{saved}));  // a saved document is a recent file
     // Save As under another name puts that name first, in the profile too.
     const QString copy = dir.filePath("copy.mon");
     savePath = FromQString(copy);
     frame->OnCommand(ID_FILE_SAVE_AS);
-    EXPECT_EQ(app->RecentFiles().Files().mid(0, 2), (QStringList{copy, saved}));
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{copy, saved}));
     CRecentFileList kept;
     // Read into a second list from the profile while the program still runs, which shows that the
     // list is written at the save and not only at exit.
     kept.Load(*CParloVornApp::Profile());
-    EXPECT_EQ(kept.Files().value(0), copy);
+    EXPECT_EQ(kept.Files(), (QStringList{copy, saved}));
 
     // The saved file opens as the document it was.
     const size_t exchanges = Doc()->Doc().GetExchanges().size();
@@ -459,11 +488,9 @@
     EXPECT_EQ(Doc()->Doc().GetSettings().GetInt(CString(keys::baud)), 9600);
     EXPECT_TRUE(app->GetMainFrame()->windowTitle().contains("<Modbus/RTU>"));
 
-    // The next run of the program too.
-    app->ExitInstance();
-    // SetUp clears the profile once for each test and not between runs, so this run finds what the
-    // last one kept.
-    ASSERT_TRUE(app->InitInstance({"Kestrix"}));
+    // The next run of the program too. The fixture clears the profile around each test and not
+    // between runs, so this run finds what the last one kept.
+    ASSERT_TRUE(NextRun());
     EXPECT_EQ(Doc()->Doc().GetProtocolId(), protocol_id::kModbusRtu);
 }
 
@@ -499,14 +526,69 @@
     // the next run shows that the layout was kept.
     ASSERT_NE(app->GetMainFrame()->OpenView(ViewKind::ExchangeList), nullptr);
     EXPECT_TRUE(app->GetMainFrame()->close());  // keeps the layout
-    app->ExitInstance();
-
-    ASSERT_TRUE(app->InitInstance({"Kestrix"}));
+
+    ASSERT_TRUE(NextRun());
     EXPECT_NE(app->GetMainFrame()->FindView(ViewKind::ExchangeList), nullptr);
     EXPECT_NE(app->GetMainFrame()->FindView(ViewKind::LineMonitorRaw), nullptr);
-    // The layout file outlives the test; left behind, it would bring the exchange list into later
-    // tests that expect the line monitor alone.
-    QFile::remove(ToQString(CKTWorkSpace::DefaultPath()));
+}
+
+TEST_F(AppTest, AFirstRunFindsNothingOfTheRunsBeforeIt) {
+    ASSERT_TRUE(app->InitInstance({"Kestrix"}));
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+    ASSERT_NE(app->OpenDocumentFile(existing), nullptr);
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{existing}));
+    // The protocol is chosen after the file was open, so the file's own protocol cannot take its
+    // place as the one used last.
+    ASSERT_TRUE(app->OnFileNew());
+    Doc()->GetParloVornDoc()->OnSelectProtocol(CProtocolHolder::DisplayNameOf(protocol_id::kModbusRtu));
+    ASSERT_EQ(Doc()->Doc().GetProtocolId(), protocol_id::kModbusRtu);
+    ASSERT_NE(app->GetMainFrame()->OpenView(ViewKind::ExchangeList), nullptr);
+    EXPECT_TRUE(app->GetMainFrame()->close());
+    app->ExitInstance();
+
+    // All three are stored now; otherwise the checks after the clearing would prove nothing.
+    ASSERT_EQ(CParloVornApp::Profile()->value("Settings/LastProtocol").toInt(), protocol_id::kModbusRtu);
+    ASSERT_EQ(CParloVornApp::Profile()->value("Recent File List/File1").toString(), existing);
+    ASSERT_TRUE(QFileInfo::exists(ToQString(CKTWorkSpace::DefaultPath())));
+
+    ForgetEarlierRuns();
+    ASSERT_TRUE(app->InitInstance({"Kestrix"}));
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+    EXPECT_EQ(Doc()->Doc().GetProtocolId(), 0);  // Binary
+    EXPECT_EQ(app->GetMainFrame()->FindView(ViewKind::ExchangeList), nullptr);
+    EXPECT_EQ(Layout(), "Line Monitor:RI;");
+}
+
+TEST_F(AppTest, OpenedFilesAreTheRecentFilesOfThisRunAndTheNext) {
+    // One file more than the list holds.
+    QStringList files{existing};
+    for (const char* name : {"a.mon", "b.mon", "c.mon", "d.mon"}) {
+        files.append(dir.filePath(name));
+        ASSERT_TRUE(QFile::copy(existing, files.last()));
+    }
+    ASSERT_TRUE(app->InitInstance({"Kestrix"}));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NE(app->OpenDocumentFile(file), nullptr);
+        EXPECT_EQ(app->RecentFiles().Files().value(0), file);
+    }
+    // plant.mon was opened first and has been pushed out.
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{files[4], files[3], files[2], files[1]}));
+
+    // Opening b.mon again moves it to the front and does not list it twice.
+    ASSERT_NE(app->OpenDocumentFile(files[2]), nullptr);
+    const QStringList newestFirst{files[2], files[4], files[3], files[1]};
+    EXPECT_EQ(app->RecentFiles().Files(), newestFirst);
+    // A new document has no file and leaves the list alone.
+    ASSERT_TRUE(app->OnFileNew());
+    EXPECT_EQ(app->RecentFiles().Files(), newestFirst);
+
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(app->RecentFiles().Files(), newestFirst);
+    // The application object is the same in both runs, so the profile is read on its own as well.
+    CRecentFileList kept;
+    kept.Load(*CParloVornApp::Profile());
+    EXPECT_EQ(kept.Files(), newestFirst);
 }
 
 TEST_F(AppTest, TheLastRunsLineMonitorComesBackWithItsSplitAndPlace) {
@@ -535,10 +617,9 @@
     // handle and to the views' minimum widths.
     const int width = split->GetColumnWidth(0);
     EXPECT_TRUE(frame->close());
-    app->ExitInstance();
 
     // The next run's new document opens its line monitor where it was.
-    ASSERT_TRUE(app->InitInstance({"Kestrix"}));
+    ASSERT_TRUE(NextRun());
     QApplication::processEvents();
     EXPECT_EQ(Layout(), "Line Monitor:RI;");
     EXPECT_EQ(app->GetMainFrame()->MdiArea()->viewMode(), QMdiArea::SubWindowView);
@@ -549,10 +630,6 @@
     EXPECT_EQ(split->geometry(), place);
     EXPECT_EQ(split->GetColumnWidth(0), width);
     EXPECT_EQ(app->GetMainFrame()->size(), QSize(1000, 700));  // and the window its size
-    QFile::remove(ToQString(CKTWorkSpace::DefaultPath()));
-    // Size, view mode and layout must not reach the next test, so the settings go along with the
-    // layout file.
-    QSettings().remove("Settings");
 }
 
 }  // namespace
